When a scheduler test fails today, the output often says only that a condition was false. A timed-out wait for events or gated tools does not show how many arrived or what happened instead, and the start/outcome pairing checks do not say which event broke the rule. The restore test likewise hides the event list it rejected. These failures depend on timing and may be hard to reproduce, so the text should be enough to begin a diagnosis. Make these failure messages state what was expected and what was seen, keeping every check as strict as it is.

The tests drive threads and child processes, so a failure may not come back on the next run. What GoogleTest prints the first time is therefore often all there is to work with. Both wait helpers, `WaitFor` and `WaitGate`, return a plain `bool`. When one gives up, `ASSERT_TRUE` can print only the expression and `Actual: false`. The fixture knows the events recorded so far and the number of gated tools that started, but it discards that knowledge at the moment it becomes useful.

Take `WaitFor("outcome", 2)` when image 1 has started and succeeded and image 2 has started but never finished. The present line waits out its 60 seconds and returns `false`, and nothing shows that one outcome did arrive. With the new text the failure reads "waited for 2 x outcome, saw 1; all events: image 1 start, image 1 success, image 2 start". That points straight at image 2 as the compression that hangs.

`PerImage` has a similar gap. Its `EXPECT_FALSE(open.contains(e.thread))` carries no message at all. If image 2 reports a start on a thread where image 1 is still open, the output today is just a `true` that should be `false`. It will now say "image 2 started before the outcome of image 1 on the same thread". The check for a mismatched outcome already prints both IDs through `EXPECT_EQ`, so it needs only the outcome's own text, which is either "success" or a failure code. The final check on `open.empty()` gets the whole event sequence, because the start that lacks its partner can be found there.

I return `::testing::AssertionResult` from the two helpers instead of appending a message at each `ASSERT_TRUE`. A message at the call sites would have to be repeated for every wait, and it would take the mutex again after the wait had ended, so an event arriving in between could make the text contradict the result. Inside `WaitFor` the lock is still held when the predicate fails, so the count and the list describe the same state that caused the failure. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing form of call keeps working.

The event list is needed in two places, so it belongs in one private helper beside `count`. Like `count`, it must not lock: both `WaitFor` and `PerImage` already hold `mu_`, and a second lock of a `std::mutex` on the same thread is undefined behaviour. I state that requirement in its comment. With no events it returns "none", because an empty tail after "all events:" would look like a formatting mistake.

For `WaitGate` I read `GateStarts()` once after the loop and use that value for both the decision and the message. Reading the file again for the text could report a number that satisfies the request although the helper has just failed. The message also prints `tools.Calls()`, which `FakeTools` offers as the tools that ran, in order. This separates a scheduler that launched nothing from a tool that ran without reaching its gate. The limit of 3000 sleeps of 10 ms stays as it is.

The restore test accepts either of two event lists, so it has to use `EXPECT_TRUE` over an `||`, and that form never prints `per`. I stream `::testing::PrintToString(per)` after it. Splitting it into two `EXPECT_EQ` checks would be wrong, since one of them would fail on every valid run.

No condition, count or time limit changes, so a passing run stays a passing run and its output gains nothing. I see no need for a test of the messages themselves: they are built only on failure, and a case that waits out a full timeout would cost more than it proves. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the text reads well.

@@ -31,10 +31,12 @@
                        [this](const ImagePtr& i, const util::Error& e) { add(i, e.Message(), -1); });
     }
     // Waits (bounded, to fail rather than hang) until n events of kind what ("start" or
-    // "outcome") were seen.
-    bool WaitFor(const std::string& what, size_t n) {
+    // "outcome") were seen; a failure tells what was seen instead.
+    ::testing::AssertionResult WaitFor(const std::string& what, size_t n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 60s, [&] { return count(what) >= n; });
+        if (cv_.wait_for(lock, 60s, [&] { return count(what) >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " x " << what << ", saw " << count(what) << "; all events: " << describe();
     }
     size_t Count(const std::string& what) {
         std::lock_guard lock(mu_);
@@ -52,14 +54,16 @@
         for (const auto& e : events_) {
             out[e.id].push_back(e.what);
             if (e.what == "start") {
-                EXPECT_FALSE(open.contains(e.thread));
+                EXPECT_FALSE(open.contains(e.thread))
+                    << "image " << e.id << " started before the outcome of image " << open[e.thread]
+                    << " on the same thread";
                 open[e.thread] = e.id;
             } else {
-                EXPECT_EQ(open[e.thread], e.id) << "outcome without a start on its thread";
+                EXPECT_EQ(open[e.thread], e.id) << "outcome " << e.what << " without a start on its thread";
                 open.erase(e.thread);
             }
         }
-        EXPECT_TRUE(open.empty()) << "a start without an outcome";
+        EXPECT_TRUE(open.empty()) << "a start without an outcome; all events: " << describe();
         return out;
     }
 
@@ -75,6 +79,17 @@
         size_t n = 0;
         for (const auto& e : events_) n += what == "outcome" ? e.what != "start" : e.what == what;
         return n;
+    }
+
+    // Every event so far, in the order reported, for failure messages. The caller holds mu_.
+    std::string describe() const {
+        if (events_.empty()) return "none";
+        std::string out;
+        for (const auto& e : events_) {
+            if (!out.empty()) out += ", ";
+            out += "image " + e.id + " " + e.what;
+        }
+        return out;
     }
 
     std::mutex mu_;
@@ -94,9 +109,14 @@
     void Release() const { writeFile(tools.Dir() + "/release", ""); }
     size_t GateStarts() const { return lines(tools.File("started")).size(); }
     // Waits (bounded) until a gated tool runs: its compression then holds the image lock.
-    bool WaitGate(size_t n) const {
+    // A failure tells how many started and which tools were called.
+    ::testing::AssertionResult WaitGate(size_t n) const {
         for (int i = 0; i < 3000 && GateStarts() < n; ++i) std::this_thread::sleep_for(10ms);
-        return GateStarts() >= n;
+        const size_t started = GateStarts();
+        if (started >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " gated tools, saw " << started
+               << "; tools called: " << ::testing::PrintToString(tools.Calls());
     }
 
     TempDir t{"scheduler"};
@@ -218,7 +238,8 @@
     // compression released it and before the check of the compressed file, that check fails.
     auto per = events.PerImage()[a->ID];
     EXPECT_TRUE(per == (std::vector<std::string>{"start", "success"}) ||
-                per == (std::vector<std::string>{"start", "COMPRESS_FILE_FAILED"}));
+                per == (std::vector<std::string>{"start", "COMPRESS_FILE_FAILED"}))
+        << "events of the image: " << ::testing::PrintToString(per);
     EXPECT_EQ(readFile(a->Path), jpegBytes());
     EXPECT_FALSE(a->IsCompressed());
 }
